When an .xls string has an unpaired high surrogate and then continues in one-byte characters, the U+FFFD that replaces the surrogate ends up after those characters, or the surrogate joins a later low one. Support this switch so that replacement characters stand where the broken units were and imported cell text keeps its order.

`Characters` keeps the first half of a surrogate pair in `pendingHigh` and settles it when the next two-byte unit arrives, or after the loop. The one-byte branch only appends its byte and never looks at `pendingHigh`. Inside character data each CONTINUE record starts with a fresh option byte that chooses the width, so a string can leave a high surrogate pending and go on in one-byte characters. These are then written ahead of it.

Take a count of 2, with the unit 0xD83D at the end of one segment and the byte 0x41 in a one-byte segment after it. The present lines append "A" first and U+FFFD after the loop, so the bytes are 41 EF BF BD; the new lines give EF BF BD 41. With a count of 3 and a third, two-byte segment holding 0xDE00, the present lines give "A" and then U+1F600, a character made of two halves that were not adjacent. The new lines give U+FFFD, "A", U+FFFD, which also agrees with the existing comment that a low unit without a high one before it becomes U+FFFD.

I settle the pending half in the one-byte branch, just before the byte is appended. Doing it as soon as a segment announces one-byte characters would cost fewer checks, but such a segment might hold no characters at all, and a pair around it would then be torn apart needlessly. Since the same step is now needed in four places, I put it in a small helper, `AppendUnpaired`, which appends U+FFFD if a high unit is pending and clears it. The valid low unit keeps its own path, because there the pending half is used up by the join.

The replacement still goes through `AppendBounded`, so the size limit applies to it as before, and `count` still falls by one per stored unit. Tests should pin down both examples above, and also a pair divided between two two-byte segments, which must still join into U+1F600. A high unit at the very end of a string should still give one U+FFFD.

@@ -20,6 +20,14 @@
     // reader keeps its place in the record.
     if (out.size() < TCellGrid::MaxCellBytes)
         AppendUtf8(out, c);
+}
+
+void AppendUnpaired(std::string &out, uint32_t &pendingHigh)
+{
+    // A high surrogate that no low one follows becomes U+FFFD, ahead of the character after it.
+    if (pendingHigh != 0)
+        AppendBounded(out, 0xFFFD);
+    pendingHigh = 0;
 }
 
 } // namespace
@@ -98,8 +106,7 @@
             const uint32_t unit = Le16(data, Pos);
             Pos += 2;
             if (unit >= 0xD800 && unit < 0xDC00) {
-                if (pendingHigh != 0)
-                    AppendBounded(out, 0xFFFD);
+                AppendUnpaired(out, pendingHigh);
                 pendingHigh = unit;
             } else {
                 char32_t c = unit;
@@ -107,18 +114,18 @@
                 // 0x1F600. A low unit without a high one before it becomes U+FFFD.
                 if (unit >= 0xDC00 && unit < 0xE000)
                     c = pendingHigh != 0 ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-                else if (pendingHigh != 0)
-                    AppendBounded(out, 0xFFFD);
+                else
+                    AppendUnpaired(out, pendingHigh);
                 pendingHigh = 0;
                 AppendBounded(out, c);
             }
         } else {
+            AppendUnpaired(out, pendingHigh); // left by a two-byte segment before this one
             AppendBounded(out, uint8_t(data[Pos++])); // the low bytes of UTF-16: Latin-1
         }
         --count;
     }
-    if (pendingHigh != 0)
-        AppendBounded(out, 0xFFFD);
+    AppendUnpaired(out, pendingHigh);
     return true;
 }
 
